Text passed to DrawText that contains line breaks comes out on a single row, so a caller must position and draw every row itself. Text with "\n" or "\r\n" breaks should appear as successive rows below the text position, aligned left. Text without a break must look as it does now.

DrawText converts the whole string_view to one QString and passes it to the QPainter::drawText overload that takes a point. That overload does not break text into multiple lines, so a "\n" in the string never starts a new row. A caller who wants two rows has to call SetTextPosition again with a y offset, and that offset depends on the metrics of the current font. DrawText already builds a QFontMetrics for font_ and the image, so it is the natural place to work out the row distance.

I could switch to the drawText overload that takes a rectangle, since it honours newlines. It would need a rectangle and alignment flags, though, and it could change how single-row text is placed. Keeping the point overload and calling it once per row leaves the first baseline at textPosition_ plus metrics.ascent(). Each further row moves down by metrics.lineSpacing(), which is the font's own distance between baselines and so follows the font size.

Take the position (10, 20) and a font whose ascent is 16 and whose line spacing is 22. Today "Level\nScore" is one drawText call at (10, 36). With the new loop, "Level" is drawn at (10, 36) and "Score" at (10, 58). Plain "Level" splits into one element and is still drawn once at (10, 36).

I turn "\r\n" into "\n" before splitting, so that no carriage return is left at the end of a row. Empty rows have to be kept, so that "A\n\nB" leaves a blank row between the two letters; split does this by default. A trailing break only adds an empty row, which paints nothing. textPosition_ itself stays unmoved, as it does today, so a second DrawText call starts from the same corner. A test should compare the image for two-row text with the image from two separately positioned calls, and check that "\r\n" gives the same pixels as "\n".

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 
 namespace gridon {
 namespace {
@@ -84,10 +85,18 @@
   Prepare(painter);
   painter.setFont(font_);
   painter.setPen(textColour_);
-  // Qt places text by its baseline; the text position is the top-left corner of the line.
+  // Qt places text by its baseline; the text position is the top-left corner of the first line.
   const QFontMetrics metrics(font_, &image_);
-  const QPoint baseline = textPosition_ + QPoint(0, metrics.ascent());
-  painter.drawText(baseline, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  QPoint baseline = textPosition_ + QPoint(0, metrics.ascent());
+  // Drawing at a point never breaks lines, so each line is drawn on its own. Empty lines still
+  // take up their height.
+  QString content = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QStringList lines = content.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    painter.drawText(baseline, line);
+    baseline.ry() += metrics.lineSpacing();
+  }
 }
 
 }  // namespace gridon
